The gen-sjis and gen-utf8 commands can finish with status 0 without having written the sample that was asked for. An MB argument such as "abc" replaces FILE with an empty file, "1,5" quietly becomes 1 MB, and a negative size has no defined result. Write errors that surface only when the file is closed go unseen, and a failure that is noticed prints no message. An MB argument that is not a usable size should be refused with status 2 and a message, leaving FILE untouched. Failing to create or completely write FILE should give status 1 and say why where possible. Valid sizes, including 0, must keep working.

The two generator commands prepare the input for later measurements, so their exit status is what a script has to rely on. If a generator ends with 0 and the file is empty, short or of another size than requested, the later load and save figures still look plausible but describe the wrong sample. That is the worst way for a benchmark helper to fail, because nothing downstream points back to the cause.

The first cause is in main, which passes std::atof(argv[3]) straight into Generate. atof cannot report that it found no number, and it ignores whatever follows the number it did find. Generate then multiplies by 1048576 and casts the result to std::size_t. For a negative value of one byte or more, or for one beyond the range of the type, that cast has no defined result in C++, so even the kind of failure is unpredictable.

With "abc", atof returns 0, bytes becomes 0, nothing is generated, and the ofstream still opens FILE and truncates it. The command returns 0 and a good sample from an earlier run may be gone. With "1,5" atof stops at the comma and returns 1, so bytes is 1048576 and a 1 MB file is written where one and a half was meant, again with status 0.

The second cause is at the end of Generate. It calls out.write and then evaluates out ? 0 : 1 while the stream is still open. An ofstream may keep bytes in its buffer until it is closed, and here only the destructor closes it, after the return value has been decided. An error at that moment, such as a full disk, is lost. For large samples most of the data probably goes to the system inside write itself, so the gap matters mainly for small samples and for file systems that report errors late.

The third point is smaller but belongs to the same problem. When the stream does fail in time, Generate returns 1 and prints nothing. A mistyped folder name and a full disk look identical, and neither is explained. The catch block in main already prints e.what() and returns 1 for exceptions, so a readable failure path exists and Generate simply does not use it.

For the size I parse with std::strtod, because it accepts the same number syntax as atof and also gives the position where it stopped. ParseMegabytes refuses the argument when nothing was read or when anything follows the number. Sizes that consist of a number alone therefore give the same byte count as today: "0.5" is 524288 bytes under both the present and the new lines. std::stod would be an alternative, but it throws for text without a number and still needs a separate check for trailing characters, so it saves nothing.

The range check is written as a positive condition, at least 0 and below the largest std::streamsize, and then negated. This way "nan" fails it as well, since every ordering comparison with NaN is false. Infinity, and values so large that strtod returns infinity, fail the upper bound. I choose std::streamsize because Generate casts text.size() to that type for write. A size below that limit which still does not fit in memory makes reserve throw, and the existing catch in main reports it with status 1 before FILE is opened.

Zero deserves a deliberate decision. A request for 0 MB gives an empty file today, and that is a legitimate sample, for instance to measure what an empty document costs. So I keep 0 valid and refuse only negative numbers. What changes for a caller is that an argument with a unit attached, such as "200MB", is now refused, where atof read it as 200. I accept that, because the parameter is already named MB in the usage line, and guessing at suffixes would bring back the ambiguity I want to remove.

The check belongs in main rather than in Generate, because a bad argument is a usage error. main prints the offending text, then the usage line, and returns 2, the status it already uses for wrong arguments. To avoid writing the usage text twice I move it into a small Usage function that prints it and returns 2, and the end of main calls the same function. Its wording stays as it is. Generate then takes the byte count directly and no longer converts megabytes.

For the file itself I keep std::ofstream and make the order explicit: open and check, write, close if the write succeeded, and check again. close sets the fail state when flushing or closing fails, so the second check covers both steps. Calling only flush would also push the buffer out, but it would miss an error reported by the close itself. Both failures throw a std::runtime_error, which reaches the catch block in main and yields status 1 as before, now with a message.

The message should carry the system's reason where there is one. The stream classes do not promise to set errno, although on this platform they probably leave it set by the failing call. I therefore clear errno before opening and again before writing, and FileError appends std::strerror only when the value is not 0. It copies errno first, before building the string can disturb it. In the worst case the user reads "cannot create" or "cannot write all of" with the file name and no reason, which is still more than today.

I considered deleting the incomplete file after a write error and decided against it. FILE may be something other than a regular file, such as a device used to provoke errors, and a measuring tool should not remove that. The text "cannot write all of" tells the user that what remains is not a usable sample, and the non-zero status tells a script. Writing to a temporary name and renaming would be cleaner still, but it is more machinery than a sample generator needs.

A test should pin down the status together with the state of FILE. "abc", "1,5", "-5", "nan" and an empty argument should return 2 and leave an existing FILE byte for byte as it was, while "0" should return 0 with an empty file. A small fractional size such as "0.001" asks for 1048 bytes, and the file should be at least that long. Writing that small sample to a device that is always full should return 1 with a message, since there the error may well appear only at close. A path in a folder that does not exist should also return 1 and name the file.

@@ -7,16 +7,26 @@
 //   editor_file_tool gen-utf8 FILE MB    the same kind of text in UTF-8, LF
 //   editor_file_tool load FILE           open only
 //   editor_file_tool save FILE OUT       open, then save under OUT
+// MB is a number of megabytes such as 200 or 0.5; 0 writes an empty file.
+// Anything else there ("abc", "1,5", "200MB", a negative number) is refused
+// with status 2 before FILE is touched. The generators end with status 0
+// only when the whole sample was written and FILE closed without an error;
+// otherwise they say what failed and end with status 1.
 // "load" and "save" print the phases' wall times and the peak memory
 // after each phase on standard output.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "editor/editor.h"
@@ -66,8 +76,31 @@
   std::uint32_t seed_ = 20261213;
 };
 
-int Generate(const char* file, double mb, bool utf8) {
-  const auto bytes = static_cast<std::size_t>(mb * 1048576);
+// The number of bytes that an MB argument asks for; nothing when the argument
+// is not a number from its first character to its last, or when the size is
+// negative or more than one write can take.
+std::optional<std::size_t> ParseMegabytes(const char* arg) {
+  constexpr auto kLimit = static_cast<double>(std::numeric_limits<std::streamsize>::max());
+  char* end = nullptr;
+  const double size = std::strtod(arg, &end) * 1048576;
+  if (end == arg || *end != '\0') return std::nullopt;
+  if (!(size >= 0 && size < kLimit)) return std::nullopt;  // "nan" fails this too
+  return static_cast<std::size_t>(size);
+}
+
+// The error for a file operation that just failed, with the system's reason
+// when errno holds one (the caller clears errno before the operation).
+std::runtime_error FileError(const char* problem, const char* file) {
+  const int reason = errno;
+  std::string message = problem;
+  message.append(" ").append(file);
+  if (reason != 0) message.append(": ").append(std::strerror(reason));
+  return std::runtime_error(message);
+}
+
+// Writes a sample of at least `bytes` bytes (it ends with a whole line).
+// Throws when the file cannot be created or not all of it can be written.
+int Generate(const char* file, std::size_t bytes, bool utf8) {
   std::string text;
   text.reserve(bytes + 256);
   TSampleLines lines;
@@ -79,9 +112,16 @@
       text.append(line).append("\r\n");
     }
   }
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw FileError("cannot create", file);
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return out ? 0 : 1;
+  // Bytes still in the stream's buffer go out here, so an error may show
+  // only now.
+  if (out) out.close();
+  if (!out) throw FileError("cannot write all of", file);
+  return 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -113,13 +153,25 @@
   return 0;
 }
 
+// Prints the usage line; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s gen-sjis|gen-utf8 FILE MB | load FILE | save FILE OUT\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 2 ? argv[1] : "";
   try {
     if ((cmd == "gen-sjis" || cmd == "gen-utf8") && argc == 4) {
-      return Generate(argv[2], std::atof(argv[3]), cmd == "gen-utf8");
+      const std::optional<std::size_t> bytes = ParseMegabytes(argv[3]);
+      if (!bytes) {
+        std::fprintf(stderr, "not a usable size in MB: %s\n", argv[3]);
+        return Usage(argv[0]);
+      }
+      return Generate(argv[2], *bytes, cmd == "gen-utf8");
     }
     if (cmd == "load" && argc == 3) return LoadAndSave(argv[2], nullptr);
     if (cmd == "save" && argc == 4) return LoadAndSave(argv[2], argv[3]);
@@ -127,6 +179,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s gen-sjis|gen-utf8 FILE MB | load FILE | save FILE OUT\n", argv[0]);
-  return 2;
+  return Usage(argv[0]);
 }
